Several attribute tests promise more about inheritance than they prove. `AppendAfterUnsetStartsFromTheInheritedList` appends only on BASE, which has nothing to inherit, so an append that ignores the inherited list after an unset would still pass. The tests for inherited values, for unsetting and for refused writes on DERIVED work with string attributes alone. The emptied-list test never looks at the instance, and the many-attributes test samples four of the seven inherited names. These tests should fail when the inheritance rule in their name is broken, for integers and lists too. Existing checks must stay.

The clearest fault is in `AppendAfterUnsetStartsFromTheInheritedList`. The test unsets the list on BASE, appends "c" and expects `Texts{"c"}`. Its own comment says that BASE has no base type and that the append starts from nothing. That is a valid check, but it is the opposite of the case in the name: no inherited list is involved anywhere.

The consequence shows with values. Under the present lines, an `AppendToList` that starts from an empty list whenever the feature's own value was unset gives {"c"} on BASE, and so does a correct one. The test cannot tell them apart. If DERIVED first holds {"d", "e"}, is unset and then receives "f" while BASE holds {"c"}, a correct append gives {"c", "f"}. An append that ignores BASE gives {"f"}, and one that revives the discarded value gives {"d", "e", "f"}. Both faults then become visible.

I keep the BASE case and continue from its result instead of replacing it. The root type with nothing to inherit is a real edge case, and its {"c"} is a convenient inherited list for the second half. After the append on DERIVED I read BASE once more, because an append that wrote through to the inherited list would otherwise go unnoticed in this test.

The other places have the same weakness in milder forms. `RefusedWriteLeavesTheInheritedValue` tries a single refused call, `SetInteger` on a string attribute, and then confirms that DERIVED follows BASE from "a" to "b". Other setters can be refused too, and any of them could leave an own value on DERIVED before it notices the wrong kind. I want `SetList`, `AppendToList` and `RemoveAll` refused on the same string attribute before the value is read, so that one later change on BASE covers all four calls.

The same test also needs an integer and a list. For the integer, BASE starts at 1, DERIVED refuses a string and a list, and BASE moves to 2. DERIVED must then read 2; an own value left behind by a refused write would probably show as something else. For the list, BASE goes from {"a"} to {"b"} after DERIVED refuses an integer. I leave `SetString` out of the list case on purpose, because a string written to a list attribute is accepted and becomes its only item, so it is not a refusal at all.

`ValueIsInheritedThroughTypesAndInstance` ends with string checks on "Format". The view returned by `FindAttribute` carries the integer separately from the texts, so a mistake in passing an inherited integer down would not disturb a string check. I add an integer that goes from unset to 1 on BASE and to 2 on DERIVED, and a list that goes from {"base"} to {"derived"}. Both are read on the instance, the level furthest from BASE, and BASE is read again to show that it keeps its own value.

Zero needs some care with integers. `GetInteger` returns 0 when no value is set, so comparing with 0 alone would not distinguish an unset attribute from one set to 0. I therefore use nonzero values throughout and check `IsSet` where the difference matters. Before BASE sets its integer, the instance must report unset; afterwards it must report set and read 1.

`UnsetShowsTheInheritedValueAgain` gets the same two kinds. With 1 on BASE and 2 on DERIVED, unsetting DERIVED must give 1. The present string-only check would pass even if an unset integer simply fell back to 0. Once BASE is unset as well, DERIVED must report unset and read 0. For the list I give DERIVED two items and BASE one, so a leftover item from DERIVED would change the result instead of blending in.

`EmptiedListHidesTheInheritedOne` discards the status of `RemoveAll` and reads only DERIVED and BASE. The point of an own empty list is that it hides the inherited one for the levels below as well, so the instance should read `Texts{}` too. A lookup that treats an empty list as no value and walks on would give the instance {"a"}. I also unset DERIVED afterwards and expect {"a"} on the instance, which separates an emptied list from an unset one. The existing BASE check stays directly after `RemoveAll`, where it still guards against clearing the wrong list.

In `ManyAttributesKeepTheirValues` the comment admits that the inherited names are only sampled: A, D, E and H are read on DERIVED, while B, C and F are not. Since the test is about many attributes side by side, a mix-up in one of the unread names would slip through. Reading all seven costs nothing. I also read all eight on BASE after DERIVED sets "G" to "own", because "value G" on BASE is what a misdirected write would destroy. The comment about sampled names has to change with this.

I considered a third helper that returns an integer or `std::nullopt`, in the manner of `text` and `items`. There are only a few integer reads, and `FindAttribute` with `IsSet` and `GetInteger` says the same thing directly, so the fixture can stay as it is. I also considered a separate test for each kind, but each rule already has a test with the right name, and splitting it by kind would repeat the setup without making a failure easier to locate.

All of these expectations follow from the documented contract: writing sets an own value that instances and derived types inherit, an inherited list is copied before an append, and `Unset` lets the inherited value apply again. No production code should need to change. If one of the new checks fails, that points to a defect in the attribute layer and not to a new requirement.

@@ -194,9 +194,24 @@
   // A refused write does not leave an own value on DERIVED, so DERIVED keeps following later
   // changes on BASE.
   EXPECT_EQ(derived_->SetInteger("Text", 2), E_FAIL);
+  EXPECT_EQ(derived_->SetList("Text", list({"c"})), E_FAIL);
+  EXPECT_EQ(derived_->AppendToList("Text", "c"), E_FAIL);
+  EXPECT_EQ(derived_->RemoveAll("Text"), E_FAIL);
   EXPECT_EQ(text(derived_, "Text"), "a");
   base_->SetString("Text", "b");
   EXPECT_EQ(text(derived_, "Text"), "b");
+  // The same holds for an integer and for a list.
+  base_->AddAttribute("Number", Kind::Integer);
+  base_->SetInteger("Number", 1);
+  EXPECT_EQ(derived_->SetString("Number", "c"), E_FAIL);
+  EXPECT_EQ(derived_->SetList("Number", list({"c"})), E_FAIL);
+  base_->SetInteger("Number", 2);
+  EXPECT_EQ(derived_->FindAttribute("Number")->GetInteger(), 2);
+  base_->AddAttribute("List", Kind::StringList);
+  base_->SetList("List", list({"a"}));
+  EXPECT_EQ(derived_->SetInteger("List", 2), E_FAIL);
+  base_->SetList("List", list({"b"}));
+  EXPECT_EQ(items(derived_, "List"), Texts{"b"});
 }
 
 TEST_F(Attributes, ValueIsInheritedThroughTypesAndInstance) {
@@ -212,6 +227,21 @@
   instance_->SetString("Format", "instance");
   EXPECT_EQ(text(derived_, "Format"), "derived");
   EXPECT_EQ(text(instance_, "Format"), "instance");
+  // Integers and lists come down the same chain. IsSet tells an unset integer from a value.
+  base_->AddAttribute("Number", Kind::Integer);
+  EXPECT_FALSE(instance_->FindAttribute("Number")->IsSet());
+  base_->SetInteger("Number", 1);
+  EXPECT_TRUE(instance_->FindAttribute("Number")->IsSet());
+  EXPECT_EQ(instance_->FindAttribute("Number")->GetInteger(), 1);
+  derived_->SetInteger("Number", 2);
+  EXPECT_EQ(base_->FindAttribute("Number")->GetInteger(), 1);
+  EXPECT_EQ(instance_->FindAttribute("Number")->GetInteger(), 2);
+  base_->AddAttribute("List", Kind::StringList);
+  base_->SetList("List", list({"base"}));
+  EXPECT_EQ(items(instance_, "List"), Texts{"base"});
+  derived_->SetList("List", list({"derived"}));
+  EXPECT_EQ(items(base_, "List"), Texts{"base"});
+  EXPECT_EQ(items(instance_, "List"), Texts{"derived"});
 }
 
 TEST_F(Attributes, UnsetShowsTheInheritedValueAgain) {
@@ -223,6 +253,20 @@
   EXPECT_EQ(base_->Unset("Format"), S_OK);
   // Once no level holds a value, DERIVED reads std::nullopt, even though the declaration remains.
   EXPECT_EQ(text(derived_, "Format"), std::nullopt);
+  base_->AddAttribute("Number", Kind::Integer);
+  base_->SetInteger("Number", 1);
+  derived_->SetInteger("Number", 2);
+  // The integer falls back to BASE's 1 first, and to 0 only when BASE is unset too.
+  EXPECT_EQ(derived_->Unset("Number"), S_OK);
+  EXPECT_EQ(derived_->FindAttribute("Number")->GetInteger(), 1);
+  EXPECT_EQ(base_->Unset("Number"), S_OK);
+  EXPECT_FALSE(derived_->FindAttribute("Number")->IsSet());
+  EXPECT_EQ(derived_->FindAttribute("Number")->GetInteger(), 0);
+  base_->AddAttribute("List", Kind::StringList);
+  base_->SetList("List", list({"base"}));
+  derived_->SetList("List", list({"own", "items"}));
+  EXPECT_EQ(derived_->Unset("List"), S_OK);
+  EXPECT_EQ(items(derived_, "List"), Texts{"base"});
 }
 
 TEST_F(Attributes, UnsetKeepsTheDeclaration) {
@@ -272,9 +316,13 @@
   base_->AddAttribute("List", Kind::StringList);
   base_->SetList("List", list({"a"}));
   // An own empty list counts as a value, so DERIVED no longer sees BASE's items.
-  derived_->RemoveAll("List");
+  EXPECT_EQ(derived_->RemoveAll("List"), S_OK);
   EXPECT_EQ(items(derived_, "List"), Texts{});
   EXPECT_EQ(items(base_, "List"), Texts{"a"});
+  // The instance inherits the empty list, until Unset takes it away from DERIVED.
+  EXPECT_EQ(items(instance_, "List"), Texts{});
+  EXPECT_EQ(derived_->Unset("List"), S_OK);
+  EXPECT_EQ(items(instance_, "List"), Texts{"a"});
 }
 
 TEST_F(Attributes, AppendAddsAtTheEnd) {
@@ -301,6 +349,13 @@
   // BASE has no base type, so after Unset the append starts from nothing and the result is {"c"}
   // rather than {"a", "b", "c"}.
   base_->AppendToList("List", "c");
+  EXPECT_EQ(items(base_, "List"), Texts{"c"});
+  // DERIVED does have a list to inherit, so after Unset its append starts from BASE's {"c"}; its
+  // former own items do not come back.
+  derived_->SetList("List", list({"d", "e"}));
+  derived_->Unset("List");
+  EXPECT_EQ(derived_->AppendToList("List", "f"), S_OK);
+  EXPECT_EQ(items(derived_, "List"), (Texts{"c", "f"}));
   EXPECT_EQ(items(base_, "List"), Texts{"c"});
 }
 
@@ -361,13 +416,15 @@
     base_->AddAttribute(name, Kind::String);
     base_->SetString(name, std::string("value ") + name);
   }
-  // Only G gets an own value; the other seven still come from BASE, as the sampled names below
-  // check.
+  // Only G gets an own value; the other seven still come from BASE, which keeps all eight.
   derived_->SetString("G", "own");
-  for (const char* name : {"A", "D", "E", "H"}) {
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "H"}) {
     EXPECT_EQ(text(derived_, name), std::string("value ") + name);
   }
   EXPECT_EQ(text(derived_, "G"), "own");
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+    EXPECT_EQ(text(base_, name), std::string("value ") + name);
+  }
   EXPECT_FALSE(base_->FindAttribute("I").has_value());
 }
 
